The entry points in the image widgets repeat the same preconditions by hand: open frame, usable texture, finite size and, for two of them, finite texture coordinates. The fixed-ratio button also spells out two near-identical height checks and does its padding and geometry arithmetic one coordinate at a time, and the colour conversion restates what `Color` already offers. A later change to these rules could easily reach one entry point and miss another. Please simplify this so that each rule is stated once. Callers must notice nothing: same results, same exceptions and messages, same order of checks.

`image`, `imageButton` and `imageButtonFixedRatio` all open with the same sequence: `UIManager::requireOpenFrame` with the entry's script name, `texture.requireUsable()`, then `requireFinite` on `size`. The first two continue with `requireFinite` on `uv0` and `uv1`. These are thirteen lines of preconditions in total, and only the name string differs between the copies. Nothing is wrong with what they do. The weakness is that the order and the set of checks form one rule that is kept in three places.

I want that rule to live in one helper, `requireDrawable`, next to `requireFinite`. One overload takes the entry name, the texture and the size. A second overload also takes the two texture coordinates, calls the first, and then checks `uv0` and `uv1`. The order for each entry is therefore exactly today's: frame, texture, size, `uv0`, `uv1`. That matters because a call can break several rules at once, and the first failing check decides which exception the caller gets.

I considered a single helper that always takes texture coordinates, with the fixed-ratio button passing (0, 0) and (1, 1). That would work, but it would validate constants and suggest that this entry accepts coordinates, which it does not. Two overloads describe the two kinds of entry more honestly, and the second is short because it builds on the first.

The entry name stays an argument. The names are "image", "image_button" and "image_button_fixed_ratio", the last two of which are not the C++ function names, so they can't be derived from the function. `requireOpenFrame` names the operation in its error, so the strings have to reach it unchanged.

The fixed-ratio button has two more checks of its own: a texture height of 0 and a size height of 0. Both throw `std::invalid_argument`, and the messages differ in one word, "texture" or "size". A small `requireHeight`, shaped like `requireFinite`, covers both. For this I build the texture's size as a `glm::vec2` right after the common checks and use it both for the height check and for the geometry. Converting the height from `uint32_t` to `float` cannot turn a non-zero height into 0, so testing the converted value accepts and refuses exactly the same textures.

Two inputs show that the errors hold. With an open frame and a usable texture of non-zero height, a size of (10, 0) passes the finite check and today throws "image_button_fixed_ratio needs a size of non-zero height"; the helper assembles the same text from the name "size". With an empty texture, whose height is 0, and a size of (10, 10), both forms throw "image_button_fixed_ratio needs a texture of non-zero height". If both heights are 0, the texture is still reported first.

In `fixedRatioGeometry`, `extraX` and `extraY` are two floats that are only ever recombined into vectors at the return. One `glm::vec2 extra`, starting at zero, carries the same information, and the return becomes `size - extra` and `extra / 2.0f`. For a 200 x 100 texture in a size of 100 x 100, `r` is 2 and the size's ratio is 1, so today `extraY` is 50, the image is 100 x 50 and the padding is (0, 25). With the vector, `extra` is (0, 50) and both results are the same. For a 100 x 100 texture in 200 x 100, `r` is 1 against 2, so the extra width is 100, the image is 100 x 100 and the padding is (50, 0), again in both forms.

It is tempting to go further and set the image size directly, for example to `size.x / r`, instead of subtracting the leftover from `size`. I won't, because the two are not always the same float: subtracting the rounded leftover can differ from the direct quotient in the last bit. Keeping the subtraction means that each component goes through the same float operations as now. The comparison and its strict `>` also stay, so equal ratios still take the `else` branch and leave nothing over.

The button's padding is currently an `ImVec2` that is added to `geometry.extraPadding` component by component inside the `ImageButtonEx` call. If the frame padding is a `glm::vec2`, the sum is a plain vector addition and goes through the existing `toImGui` like the other vectors. The `ImVec2` operators from ImGui's internal header would be an alternative, but they depend on a macro being defined before inclusion, and glm is already the vector type on our side. A `framePadding` of 0 or more still applies to both axes, and a negative one still takes the style's `FramePadding`, whose two components may differ, so I copy both.

The colour conversion divides each channel by `255.0f` itself. `Color` already has `rf`, `gf`, `bf` and `af`, which return the channel divided by `255.0f` in single precision. Calling them gives identical floats: 255 becomes 1.0 and 128 about 0.502, as the comment there says. The comment therefore stays, and the engine keeps one definition of byte to float.

The comments need some care. The worked example in `fixedRatioGeometry` mentions `extraY` by name and must follow the rename. The remark that the height checks come first because of the divisions is still true, and it belongs with the two `requireHeight` calls, since the reason concerns their position. No declaration that callers use changes: the new helpers sit in the unnamed namespace, and the public signatures stay as they are.

For tests, I would pin the behaviour rather than the helpers. The geometry of the wide, tall and equal-ratio cases should be compared exactly, and the two height messages should be compared as full text. It is also worth pinning the precedence: a call with a non-finite `size` and a non-finite `uv0` must name `size`, and a fixed-ratio call with both heights at 0 must name the texture. All of these hold under the present lines too, so they can be run before and after to confirm that nothing moved.

@@ -21,7 +21,7 @@
 
 ImVec4 toImGui(const Color& c) {
     // Channels of 0 to 255 become ImGui's 0 to 1 floats: 255 gives 1.0 and 128 about 0.502.
-    return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    return ImVec4(c.rf(), c.gf(), c.bf(), c.af());
 }
 
 ImVec2 toImGui(const glm::vec2& v) {
@@ -40,54 +40,65 @@
         throw std::invalid_argument(std::string(name) + " must have finite coordinates");
 }
 
+// What every entry requires before it calls ImGui, checked in this order: an open UI frame, a
+// usable texture and a finite size. `entry` names the function in the error of a missing frame.
+void requireDrawable(const char* entry, const Texture& texture, const glm::vec2& size) {
+    UIManager::requireOpenFrame(entry);
+    texture.requireUsable();
+    requireFinite(size, "size");
+}
+
+// The same for an entry that takes texture coordinates; they are checked last.
+void requireDrawable(const char* entry, const Texture& texture, const glm::vec2& size, const glm::vec2& uv0,
+                     const glm::vec2& uv1) {
+    requireDrawable(entry, texture, size);
+    requireFinite(uv0, "uv0");
+    requireFinite(uv1, "uv1");
+}
+
+// Refuses a height of 0 for the fixed-ratio button; `name` says whose height it is.
+void requireHeight(const glm::vec2& v, const char* name) {
+    if (v.y == 0.0f)
+        throw std::invalid_argument(std::string("image_button_fixed_ratio needs a ") + name +
+                                    " of non-zero height");
+}
+
 } // namespace
 
 void image(const Texture& texture, const glm::vec2& size, const glm::vec2& uv0, const glm::vec2& uv1,
            const Color& tintCol, const Color& borderCol) {
-    UIManager::requireOpenFrame("image");
-    texture.requireUsable();
-    requireFinite(size, "size");
-    requireFinite(uv0, "uv0");
-    requireFinite(uv1, "uv1");
+    requireDrawable("image", texture, size, uv0, uv1);
     ImGui::Image(textureId(texture), toImGui(size), toImGui(uv0), toImGui(uv1), toImGui(tintCol),
                  toImGui(borderCol));
 }
 
 bool imageButton(const Texture& texture, const glm::vec2& size, const glm::vec2& uv0, const glm::vec2& uv1,
                  int framePadding, const Color& bgCol, const Color& tintCol) {
-    UIManager::requireOpenFrame("image_button");
-    texture.requireUsable();
-    requireFinite(size, "size");
-    requireFinite(uv0, "uv0");
-    requireFinite(uv1, "uv1");
+    requireDrawable("image_button", texture, size, uv0, uv1);
     return ImGui::ImageButton(textureId(texture), toImGui(size), toImGui(uv0), toImGui(uv1), framePadding,
                               toImGui(bgCol), toImGui(tintCol));
 }
 
 FixedRatioGeometry fixedRatioGeometry(const glm::vec2& textureSize, const glm::vec2& size) {
     const float r = textureSize.x / textureSize.y;
-    float extraX = 0.0f;
-    float extraY = 0.0f;
-    // The ratio decides which side is trimmed: a 200 x 100 texture in 100 x 100 gives extraY 50,
+    glm::vec2 extra(0.0f, 0.0f);
+    // The ratio decides which side is trimmed: a 200 x 100 texture in 100 x 100 gives extra.y 50,
     // an image of 100 x 50 and padding (0, 25); a 100 x 200 texture gives an image of 50 x 100 and
     // padding (25, 0).
     if (r > size.x / size.y)
-        extraY = size.y - size.x / r;
+        extra.y = size.y - size.x / r;
     else
-        extraX = size.x - size.y * r;
-    return {glm::vec2(size.x - extraX, size.y - extraY), glm::vec2(extraX / 2.0f, extraY / 2.0f)};
+        extra.x = size.x - size.y * r;
+    return {size - extra, extra / 2.0f};
 }
 
 bool imageButtonFixedRatio(const Texture& texture, const glm::vec2& size, int framePadding, const Color& bgCol,
                            const Color& tintCol) {
-    UIManager::requireOpenFrame("image_button_fixed_ratio");
-    texture.requireUsable();
-    requireFinite(size, "size");
-    if (texture.height == 0)
-        throw std::invalid_argument("image_button_fixed_ratio needs a texture of non-zero height");
+    requireDrawable("image_button_fixed_ratio", texture, size);
+    const glm::vec2 textureSize(static_cast<float>(texture.width), static_cast<float>(texture.height));
     // Both height checks come first because fixedRatioGeometry divides by each height.
-    if (size.y == 0.0f)
-        throw std::invalid_argument("image_button_fixed_ratio needs a size of non-zero height");
+    requireHeight(textureSize, "texture");
+    requireHeight(size, "size");
 
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // When the window skips items, the call returns false as an unpressed button and adds nothing.
@@ -98,16 +109,14 @@
     const ImGuiID id = window->GetID("#image");
     ImGui::PopID();
 
-    const ImGuiStyle& style = ImGui::GetStyle();
     // A negative framePadding falls back to the style's frame padding.
-    const ImVec2 padding = framePadding >= 0
-                               ? ImVec2(static_cast<float>(framePadding), static_cast<float>(framePadding))
-                               : style.FramePadding;
-    const FixedRatioGeometry geometry =
-        fixedRatioGeometry(glm::vec2(static_cast<float>(texture.width), static_cast<float>(texture.height)), size);
+    const ImVec2& stylePadding = ImGui::GetStyle().FramePadding;
+    const glm::vec2 padding = framePadding >= 0 ? glm::vec2(static_cast<float>(framePadding))
+                                                : glm::vec2(stylePadding.x, stylePadding.y);
+    const FixedRatioGeometry geometry = fixedRatioGeometry(textureSize, size);
     // The UVs span the whole texture. Image plus twice the extra padding equals size on each axis,
     // so the button's outer size is size plus twice the frame padding.
     return ImGui::ImageButtonEx(id, textureId(texture), toImGui(geometry.imageSize), ImVec2(0, 0), ImVec2(1, 1),
-                                ImVec2(padding.x + geometry.extraPadding.x, padding.y + geometry.extraPadding.y),
+                                toImGui(padding + geometry.extraPadding),
                                 toImGui(bgCol), toImGui(tintCol));
 }
